Two common forms of 8-bit Targa picture cannot be read today. Run-length colour-mapped (9) and run-length greyscale (11) files are refused at the header, although run-length true-colour files are accepted. Colour-mapped files are read only when their map has 24-bit entries, so maps with 15-, 16- or 32-bit entries fail after the header has already been accepted. Please make both forms readable, with types 9 and 11 answered by the peek as well. Extra attribute or alpha bits in map entries can be ignored. Files that read today must give the same picture.

The reader is narrower for 8-bit pictures than for true-colour ones. The switch in `ReadHeader` accepts image types 1, 2, 3 and 10, and its `default` case returns false. Type 10 is the run-length form of type 2, but types 9 and 11, the run-length forms of types 1 and 3, fall into `default`. The refusal is therefore a gap in the list of types, not a limit in how the picture is stored.

The second gap is in the colour map. The read function returns 0 when `t.mapBits != 24`, so a colour-mapped file is usable only with three-byte entries. The Targa format also allows 15- and 16-bit entries, packed as five bits per channel in a little-endian word, and 32-bit entries with a fourth alpha byte.

The two checks also disagree. `ReadHeader` computes the end of the map with `(t->mapBits + 7) / 8`, which is correct for any of these entry sizes, and sets the type to 9 for a type 1 file without looking at `mapBits`. The peek probably relies on that same header result, so it announces a picture that the read then rejects. Supporting the other entry sizes removes that disagreement for these files.

Targa numbers its types so that adding 8 to 1, 2 or 3 gives the run-length form. I use this instead of adding two more literals to the switch and to each later comparison. The header splits the type byte into `kind`, which is the type without that bit, and `rle`, which is the bit itself. The read function then asks whether the picture is mapped or true-colour, and separately whether it is packed.

The split must not let in types that are refused now. Type 0 gives kind 0, and type 8 also gives kind 0, so both still reach `default`. Type 32 keeps its value because only the bit with value 8 is cleared, and type 33 stays 33. The accepted set is exactly 1 to 3 and 9 to 11, which the comment above `ReadHeader` has to say.

There is a trap in the numbers here: 9 is both a Targa image type and the value of `ZK_IMAGE_OWN_CTAB`, the type of the image we produce. The present `case 1: t->type = 9` is correct but would be easy to misread beside a newly supported Targa type 9. I use the named image types for the mapped and grey cases. The depth expression for true-colour stays as it is, including the 0 for a depth it does not take.

Take a four-by-one type 11 file of depth 8 with no map, whose data is the bytes 0x83 and 0x40. Today the switch returns false on 11 and nothing is read. With the split, `kind` is 3, `rle` is true and the image type is `ZK_IMAGE_GREY`. The packet head 0x83 stands for a repeat of four pixels, so the expected row is four pixels of value 0x40.

That result depends on the row decoder taking one-byte pixels in packed form as well as raw. It is already given both the pixel size, `t.depth / 8u`, and the `rle` flag, so it probably needs no change, but the type 9 and 11 tests must confirm it. The depth check keeps mapped and grey pictures at 8 bits, so no new pixel size reaches the decoder.

For the map I move the work into a function of its own, `ReadColorMap`, because the entry size now decides how an entry is unpacked. It produces plain red, green, blue bytes and passes them to `zkimage::ColorEntries`, the same route as today. I prefer that to building the eight-byte entries directly in this reader, since the block's layout belongs to that helper.

A 24-bit entry is still blue, green, red, so its bytes are reversed exactly as the present `std::swap` does. A 32-bit entry uses the same three bytes and skips the fourth. I do not turn that alpha into an alpha buffer: `ZK_IMAGE_RGBA` is the type that has one, and a colour-mapped picture is produced as `ZK_IMAGE_OWN_CTAB`. A different image type for some maps would change what the header reports, which is more than this needs.

Five-bit channels have to be widened so that full intensity stays full. A plain shift by three would turn 31 into 248, which makes white slightly grey. Repeating the high bits gives 255 for 31 and 0 for 0. The stored bytes 0x00 0x7C form the word 0x7C00, which becomes red 255, green 0, blue 0, and the word 0x4210 has 16 in each channel, which becomes 132. Today a map holding either entry is refused because its `mapBits` is 15 or 16.

The offsets deserve care, because a wrong entry size would shift the whole picture. For a mapped file with no identification field and 256 entries of 16 bits, the map starts at byte 18 and the pixels at 18 + 512 = 530. The present code writes this sum twice, once for the bounds check and once for the data start. I put it in one helper, so that the check and the read cannot drift apart. A map longer than 256 entries is still cut to 256 colours, while the pixel data still starts after the full map.

Some behaviour should stay as it is. The first-entry index remains unused, because honouring it would change the colours of files that already read. An empty map still gives a zero-byte read followed by a call to `ColorEntries` with count 0, which returns null. A mapped picture without a map, or with an entry size such as 8 bits, is still refused by the read. The only calling code I know of that picks a reader goes through the existing peek and read functions, whose signatures do not change.

Tests should read a type 9 and a type 11 file, each with a repeat packet and a literal packet, and compare them with their raw type 1 and type 3 equivalents. They should also peek both and expect types 9 and 2. One small colour map written with 15-, 16-, 24- and 32-bit entries should give the same full-intensity colours, with non-zero alpha and a set top bit to show that both are ignored. Types 0, 8 and 33 should still be refused. Any existing check that expects types 9 or 11, or these entry sizes, to be refused would contradict the request, so the current cases need a look before this goes in.

@@ -1,5 +1,5 @@
-// Targa files: colour-mapped (1), true-colour (2), greyscale (3) and
-// run-length true-colour (10) pictures (header fields little-endian).
+// Targa files: colour-mapped (1), true-colour (2) and greyscale (3) pictures
+// and their run-length forms (9, 10, 11); header fields little-endian.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,8 +13,15 @@
 constexpr u32 kHeader = 18;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
+// The file's image type is one of these kinds, plus kRunLength when the
+// pixels are stored in packets.
+enum Kind : u8 { kMapped = 1, kTrueColor = 2, kGrey = 3 };
+constexpr u8 kRunLength = 8;
+
 struct Tga {
-  u8 idLength, mapType, imageType;
+  u8 idLength, mapType;
+  u8 kind;   // the image type without kRunLength
+  bool rle;  // the image type has kRunLength
   u16 mapLength;
   u8 mapBits;
   u16 width, height;
@@ -22,31 +29,79 @@
   u16 type;  // the image's type; 0 for a depth the type does not take
 };
 
+// Bytes of one colour map entry; 15-bit entries take two.
+u32 MapEntryBytes(const Tga& t) { return (t.mapBits + 7u) / 8; }
+
+// Where the colour map starts: behind the header and the identification.
+u64 MapStart(const Tga& t) { return u64(kHeader) + t.idLength; }
+
+// Where the image data starts: behind the whole colour map, when there is one.
+u64 DataStart(const Tga& t) {
+  return MapStart(t) + (t.mapType == 1 ? u64(t.mapLength) * MapEntryBytes(t) : 0);
+}
+
 // Reads the header and the type it gives. Refused: files under 20 bytes,
-// image types other than 1, 2, 3 and 10, a width or height of 0 and a colour
-// map that runs past the end.
+// image types other than 1 to 3 and 9 to 11, a width or height of 0 and a
+// colour map that runs past the end.
 bool ReadHeader(zkimage::File& f, Tga* t) {
   u8 h[20];
   if (!f.Read(0, 20, h)) return false;
   t->idLength = h[0];
   t->mapType = h[1];
-  t->imageType = h[2];
+  t->kind = u8(h[2] & ~kRunLength);
+  t->rle = (h[2] & kRunLength) != 0;
   t->mapLength = zkimage::LE16(h + 5);
   t->mapBits = h[7];
   t->width = zkimage::LE16(h + 12);
   t->height = zkimage::LE16(h + 14);
   t->depth = h[16];
   t->descriptor = h[17];
-  switch (t->imageType) {
-    case 1: t->type = 9; break;
-    case 2:
-    case 10: t->type = t->depth == 16 ? 5 : t->depth == 24 ? 6 : t->depth == 32 ? 7 : 0; break;
-    case 3: t->type = 2; break;
+  switch (t->kind) {
+    case kMapped: t->type = ZK_IMAGE_OWN_CTAB; break;
+    case kTrueColor: t->type = t->depth == 16 ? 5 : t->depth == 24 ? 6 : t->depth == 32 ? 7 : 0; break;
+    case kGrey: t->type = ZK_IMAGE_GREY; break;
     default: return false;
   }
   if (t->width == 0 || t->height == 0) return false;
-  const u64 mapEnd = kHeader + t->idLength + (t->mapType == 1 ? u64(t->mapLength) * ((t->mapBits + 7) / 8) : 0);
-  return mapEnd <= f.size();
+  return DataStart(*t) <= f.size();
+}
+
+// The low five bits of v widened to eight: 0 stays 0, 31 becomes 255.
+u8 Widen5(u32 v) {
+  v &= 0x1F;
+  return u8(v << 3 | v >> 2);
+}
+
+// One colour map entry of 2, 3 or 4 bytes to red, green, blue.
+void MapColor(const u8* entry, u32 entryBytes, u8* rgb) {
+  if (entryBytes == 2) {
+    // Little-endian 1-5-5-5; the top bit is not a colour.
+    const u32 v = zkimage::LE16(entry);
+    rgb[0] = Widen5(v >> 10);
+    rgb[1] = Widen5(v >> 5);
+    rgb[2] = Widen5(v);
+  } else {
+    // Blue, green, red; a fourth byte is alpha and is not used.
+    rgb[0] = entry[2];
+    rgb[1] = entry[1];
+    rgb[2] = entry[0];
+  }
+}
+
+// Reads the colour map into a block of colour entries, at most the 256 that
+// an 8-bit pixel can name; the first-entry index is not used. False without a
+// map, for entries of other than 15, 16, 24 or 32 bits and for a failed read.
+bool ReadColorMap(zkimage::File& f, const Tga& t, void** ctab) {
+  if (t.mapType != 1) return false;
+  if (t.mapBits != 15 && t.mapBits != 16 && t.mapBits != 24 && t.mapBits != 32) return false;
+  const u32 entryBytes = MapEntryBytes(t);
+  const u32 n = std::min<u32>(t.mapLength, 256);
+  std::vector<u8> raw(size_t(n) * entryBytes + 1);
+  if (!f.Read(MapStart(t), n * entryBytes, raw.data())) return false;
+  std::vector<u8> rgb(size_t(n) * 3 + 1);
+  for (u32 i = 0; i < n; ++i) MapColor(&raw[size_t(i) * entryBytes], entryBytes, &rgb[size_t(i) * 3]);
+  *ctab = zkimage::ColorEntries(rgb.data(), n);
+  return true;
 }
 
 // The bytes of the image data, handed out pixel by pixel; reading past them
@@ -133,28 +188,18 @@
   zkimage::File f(location);
   Tga t{};
   if (!ReadHeader(f, &t) || t.type == 0) return 0;
-  if ((t.imageType == 1 || t.imageType == 3) && t.depth != 8) return 0;
-
-  const u64 mapStart = kHeader + t.idLength;
-  const u64 dataStart = mapStart + (t.mapType == 1 ? u64(t.mapLength) * ((t.mapBits + 7) / 8) : 0);
+  if (t.kind != kTrueColor && t.depth != 8) return 0;
+
   void* ctab = nullptr;
-  if (t.imageType == 1) {
-    // Blue, green, red entries; the first-entry index is not used.
-    if (t.mapType != 1 || t.mapBits != 24) return 0;
-    const u32 n = std::min<u32>(t.mapLength, 256);
-    std::vector<u8> raw(size_t(n) * 3 + 1);
-    if (!f.Read(mapStart, n * 3, raw.data())) return 0;
-    for (u32 i = 0; i < n; ++i) std::swap(raw[3 * i], raw[3 * i + 2]);
-    ctab = zkimage::ColorEntries(raw.data(), n);
-  }
+  if (t.kind == kMapped && !ReadColorMap(f, t, &ctab)) return 0;
   zkimage::Bytes data;
-  f.ReadRest(dataStart, &data);  // nothing there leaves the picture black
+  f.ReadRest(DataStart(t), &data);  // nothing there leaves the picture black
   ZK_IMAGE* img = ZK_IMAGE_NEW(t.width, t.height, t.type, ctab);
   MEM_DISPOSE_PTR(&ctab);
   if (!img) return 0;
 
   const u32 w = t.width, bpp = t.depth / 8u;
-  const bool rle = t.imageType == 10;
+  const bool rle = t.rle;
   const bool topDown = t.descriptor & 0x20;
   const bool rightOrigin = t.descriptor & 0x10;
   std::vector<u8> pixels(size_t(w) * bpp);  // the file's row, pixels in order
